Every entry that the audit reader tests record carries the same call id. The call id case of the filter test therefore expects all ten entries, which is also what a filter that ignored the id would return. The tests should use several calls, so that looking up one call has to pick out its own entries. They should also establish that part of a number matches, while part of a user name or of a call id does not, and that one call's history shows who played and who downloaded it. Administrators rely on that answer.

The helper `playAt` builds every entry with one fixed call id, the literal that ends in 0001. Only the time, the user and the number are parameters, and the comment above the helper says so. The `AuditReading` set-up records its ten entries through this helper, so all ten belong to the same call although their numbers differ.

That makes the "call id" case in `FiltersByUserDaysAndCall` weak. Its filter holds the one id that exists, and its expected list runs from "9" down to "0", which is the whole log. The case does show that an id is accepted as a search text, because that id is no part of any number. It does not show that an entry with a different id is left out, since there is no such entry.

The contract in the reader's header is more specific than the cases are. The `call` field of `AuditFilter` is part of the call's number, or its whole call id, and `user` is the whole user name in any case. The word "whole" appears in both descriptions. The visible cases use a complete id and never a shortened one, so a reader that searched for a substring inside ids would satisfy the call id case just as well.

The root of this is the test data, so I start with `playAt`. It gets a fourth parameter for the call id, whose default is the id that it uses today. Callers that pass three arguments keep the same entry. The alternative is to assign `callId` on the entry after `playAt` returns it, but then the set-up needs an extra variable and statement for something that belongs in the helper's arguments.

The ids come from a small function, `callIdOf`, which appends one digit to a common beginning. Two ids then differ only in their last character, which is the hardest case for a comparison that stops early. `callIdOf(1)` is exactly the old literal. The equal length also matters, because the comment on `playAt` promises lines of equal size for values of equal length, and the rotation tests depend on that.

For the set-up I use three calls in turn, chosen by `i % 3`. One call per entry would be simpler, but then an id could match only a single entry, and the present check that an id gathers several entries would be lost. With three calls, the first has entries 0, 3, 6 and 9, the second has 1, 4 and 7, and the third has 2, 5 and 8. The first call therefore spans the log from its oldest entry to its newest.

Take the filter with the id ending in 0001. Under the present lines the expected result is all ten labels, and a reader that ignored the id would give the same ten. Under the new lines the expected result is "9", "6", "3", "0" with a total of 4. A reader that ignores the id returns ten entries and fails, and one that compares only the beginning of the id fails in the same way.

The second example is the text "0000". Every id contains it, but among the numbers only 09120000 does, because 09120001 has just three zeros in a row. The right answer is therefore the single label "0". A reader that looked for the text inside ids would return all ten. There is no case for this in the present table, so such a mistake would go unnoticed there.

Three more filters expect an empty list: an id that no entry has, the first id without its last character, and "sar" as a user. The shortened id is the beginning of all ten ids, so a prefix comparison would match everything. A filter with both ali and the first call expects "6" and "0", because ali has the even entries. The loop already compares the total with the size of the expected list, so the empty cases also check for a total of 0.

Paging needs its own check for a call. The existing second page is filtered by user, where every other entry matches. For the first call, offset 1 with count 2 has to give "6" and "3" while the total stays 4. If the count included entries before filtering, "8" would use up a place, and the page would come out wrong.

`AuditFilter::matches` is public and needs no files, so I also check it directly against one entry. This is the cheapest place for the finer points: the start, middle and end of a number match, a text longer than the number does not, "SARA" matches and "sarah" does not. If both this test and the table fail, the rule itself is at fault. If only the table fails, the fault is probably in how the files are read.

The day condition in that direct test needs care, because the filter uses local calendar days. The entry is at noon UTC on 15 March, and the local date can be the 16th in the zones furthest east. I therefore start the range on the 17th, which excludes the entry in any zone. The same case carries the right call id, so it shows that a matching call does not override a day that does not match.

The last test asks the question that the log exists for: who used this recording. It records a play by ali and a download by sara for one call, with a play of another call and an export between them. The export names no call, so it must not appear. The whole id, the whole number and the part "2999" each have to return the download first and then the play. I read the pages directly there, because the `numbers` helper returns only the numbers, while this test is about users and actions.

I expect all of this to hold with the reader as it stands, because each expectation follows from the header's description of the fields. The production code needs no change, and neither do the includes, since the new checks use only types that the tests already use. The comments on `playAt` and on the set-up have to change too, because both describe data in which the call does not vary.

@@ -54,10 +54,17 @@
     std::string folder_;
 };
 
-// Only time, user and number vary, so two entries whose values have the same lengths give lines of
-// the same size. The rotation tests count on that.
-AccessEntry playAt(const std::string& time, const std::string& user, const std::string& number) {
-    return AccessEntry{time, user, "127.0.0.1", kActionPlay, "00000000-0000-4000-8000-000000000001",
+// The id of a test call. `digit` is a single digit, so all ids have the same length and differ only
+// in their last character.
+std::string callIdOf(int digit) {
+    return "00000000-0000-4000-8000-00000000000" + std::to_string(digit);
+}
+
+// Only time, user, number and call id vary, so two entries whose values have the same lengths give
+// lines of the same size. The rotation tests count on that.
+AccessEntry playAt(const std::string& time, const std::string& user, const std::string& number,
+                   const std::string& callId = callIdOf(1)) {
+    return AccessEntry{time, user, "127.0.0.1", kActionPlay, callId,
                        "OfflineCallInfo", number, std::nullopt, ""};
 }
 
@@ -206,10 +213,36 @@
     }
 }
 
+TEST(AuditFilterMatch, TakesPartOfANumberButOnlyAWholeUserNameOrCallId) {
+    const AccessEntry entry = playAt("2026-03-15T12:00:00Z", "sara", "09120005", callIdOf(3));
+    struct Case {
+        const char* name;
+        AuditFilter filter;
+        bool expected;
+    } cases[] = {
+        {"no condition", AuditFilter{}, true},
+        {"user in another case", AuditFilter{"SARA", {}, {}, ""}, true},
+        {"part of the user", AuditFilter{"sar", {}, {}, ""}, false},
+        {"more than the user", AuditFilter{"sarah", {}, {}, ""}, false},
+        {"start of the number", AuditFilter{"", {}, {}, "0912"}, true},
+        {"middle of the number", AuditFilter{"", {}, {}, "1200"}, true},
+        {"end of the number", AuditFilter{"", {}, {}, "0005"}, true},
+        {"more than the number", AuditFilter{"", {}, {}, "091200051"}, false},
+        {"call id", AuditFilter{"", {}, {}, callIdOf(3)}, true},
+        {"another call id", AuditFilter{"", {}, {}, callIdOf(4)}, false},
+        {"start of the call id", AuditFilter{"", {}, {}, "00000000-0000"}, false},
+        {"call id, another user", AuditFilter{"ali", {}, {}, callIdOf(3)}, false},
+        // Noon UTC on the 15th is before the 17th in every zone.
+        {"call id, later days", AuditFilter{"", CivilDate{2026, 3, 17}, {}, callIdOf(3)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.filter.matches(entry), c.expected) << c.name;
+}
+
 class AuditReading : public AuditFolder {
 protected:
     // Ten entries over three files: users ali and sara in turn, numbers 0912000i, one a day from
-    // 2026-03-10, written oldest first.
+    // 2026-03-10, written oldest first. Three calls take turns as well: the first has the entries
+    // 0, 3, 6 and 9, the second 1, 4 and 7, the third 2, 5 and 8.
     void SetUp() override {
         AuditFolder::SetUp();
         // Measured with "sara", the longer name. Lines for "ali" are one byte shorter, so four
@@ -220,7 +253,8 @@
         for (int i = 0; i < 10; ++i) {
             // Days run from 10 to 19, so the number needs no zero padding.
             std::string time = "2026-03-" + std::to_string(10 + i) + "T12:00:00Z";
-            ASSERT_TRUE(audit_->record(playAt(time, i % 2 ? "sara" : "ali", "0912000" + std::to_string(i))));
+            ASSERT_TRUE(audit_->record(playAt(time, i % 2 ? "sara" : "ali", "0912000" + std::to_string(i),
+                                              callIdOf(1 + i % 3))));
         }
         // The paging tests mean to cross file borders, so the set-up stops here if the split is
         // different.
@@ -267,7 +301,16 @@
     AuditFilter byDays{"", CivilDate{2026, 3, 12}, CivilDate{2026, 3, 14}, ""};
     AuditFilter fromDay{"", CivilDate{2026, 3, 18}, {}, ""};
     AuditFilter byNumber{"", {}, {}, "09120003"};
-    AuditFilter byCallId{"", {}, {}, "00000000-0000-4000-8000-000000000001"};
+    AuditFilter byCallId{"", {}, {}, callIdOf(1)};
+    AuditFilter byThirdCallId{"", {}, {}, callIdOf(3)};
+    AuditFilter byUnknownCallId{"", {}, {}, callIdOf(4)};
+    // All ten ids begin with this text, but an id counts only when it is given whole.
+    AuditFilter byPartOfCallId{"", {}, {}, callIdOf(1).substr(0, callIdOf(1).size() - 1)};
+    // Every id holds four zeros in a row, but of the numbers only 09120000 does.
+    AuditFilter byZeros{"", {}, {}, "0000"};
+    // Of the first call's entries 0, 3, 6 and 9, ali has the even ones.
+    AuditFilter byUserAndCallId{"ali", {}, {}, callIdOf(1)};
+    AuditFilter byPartOfUser{"sar", {}, {}, ""};
     // All conditions must hold at once: ali has the even entries, the days leave 2 to 9, and
     // "0912" is part of every number.
     AuditFilter together{"ali", CivilDate{2026, 3, 12}, CivilDate{2026, 3, 19}, "0912"};
@@ -281,7 +324,13 @@
         {"days", byDays, {"4", "3", "2"}},
         {"from a day", fromDay, {"9", "8"}},
         {"number", byNumber, {"3"}},
-        {"call id", byCallId, {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
+        {"call id", byCallId, {"9", "6", "3", "0"}},
+        {"third call id", byThirdCallId, {"8", "5", "2"}},
+        {"unknown call id", byUnknownCallId, {}},
+        {"part of a call id", byPartOfCallId, {}},
+        {"zeros", byZeros, {"0"}},
+        {"user and call id", byUserAndCallId, {"6", "0"}},
+        {"part of a user", byPartOfUser, {}},
         {"together", together, {"8", "6", "4", "2"}},
         {"no match", none, {}},
     };
@@ -294,6 +343,34 @@
     }
     // The second page of a filtered list.
     EXPECT_EQ(numbers(byUser, 2, 2), (std::vector<std::string>{"5", "3"}));
+    // The middle of one call's entries: the offset counts matches only, and the total covers all
+    // four of them.
+    std::int64_t total = 0;
+    EXPECT_EQ(numbers(byCallId, 1, 2, &total), (std::vector<std::string>{"6", "3"}));
+    EXPECT_EQ(total, 4);
+}
+
+TEST_F(AuditReading, OneCallsHistoryShowsWhoPlayedAndWhoDownloadedIt) {
+    // Neither the id nor the number occurs in the set-up. Another call's play and an export, which
+    // names no call, lie between the two entries that are asked for.
+    const std::string call = callIdOf(9);
+    recordPlay(audit_.get(), "ali", "10.0.0.5", call, "OfflineCallInfo", "09129999");
+    recordPlay(audit_.get(), "sara", "10.0.0.6", callIdOf(8), "OfflineCallInfo", "09128888");
+    recordExport(audit_.get(), "ali", "10.0.0.5", 12, "all calls of March");
+    recordDownload(audit_.get(), "sara", "10.0.0.6", call, "OfflineCallInfo", "09129999");
+
+    // The whole id, the whole number and a part of the number all lead to the same history.
+    for (const std::string& text : {call, std::string("09129999"), std::string("2999")}) {
+        auto page = readAuditPage(audit_->filesNewestFirst(), AuditFilter{"", {}, {}, text}, 0, 10);
+        EXPECT_EQ(page.total, 2) << text;
+        ASSERT_EQ(page.entries.size(), 2u) << text;
+        EXPECT_EQ(page.entries[0].action, kActionDownload) << text;
+        EXPECT_EQ(page.entries[0].user, "sara") << text;
+        EXPECT_EQ(page.entries[0].callId, call) << text;
+        EXPECT_EQ(page.entries[1].action, kActionPlay) << text;
+        EXPECT_EQ(page.entries[1].user, "ali") << text;
+        EXPECT_EQ(page.entries[1].callId, call) << text;
+    }
 }
 
 TEST_F(AuditReading, AWalkVisitsEveryMatchNewestFirstAndStopsWhenAsked) {
